Some command-line tests handle their own trouble badly. When a run sends no frame, the checks on the last frame sent read from an empty list. The journal test opens the first file of a directory without knowing that one exists. The input files that the tests create are written without a check, so a failed write surfaces later as a misleading mismatch. In these situations the tests should fail with a message that says what is missing, so that a regression can be understood from the test output. The existing expectations must stay as strict as they are.

The weakness is in how these tests behave when something has already gone wrong. While the program works, each of them passes and nothing needs attention. The spots I care about assume that an earlier step has succeeded: that a frame was sent, that a journal file exists, or that an input file reached the disk. If the assumption is false, the test either has undefined behaviour or reports a symptom some distance from the cause.

The clearest case is `framesWritten().back()`, which the brightness and effect table and the abbreviated options test both use. `framesWritten()` returns a vector with the bytes of each write, and it is empty when the device was never written to. Calling `back()` on an empty vector is undefined, so a regression that stops the command before its first write may crash the test binary. The `EXPECT_EQ` on the status just above does not prevent this, because it records a failure and lets the test continue.

I want a small helper on the `CliCommandTest` fixture, `lastFrame()`, that returns the last frame, or the text "(no frame written)" when there is none. Take the options test, which expects "LM5". With an empty list, the present line evaluates `back()` on nothing. With the helper, the comparison is between "(no frame written)" and "LM5", and it fails with both values in the output. With frames in the list, the helper returns the same element as `back()`, so the check is exactly as strict as before. I also append `r.err` to both checks, since stderr is where the run most likely explains why it sent nothing.

Another way would be `ASSERT_FALSE(framesWritten().empty())` before each use. In the table loop that would end the whole test at the first bad case and hide the results of the remaining ones. A placeholder value keeps the loop going. It cannot be mistaken for a real frame either, because the expected values are short codes such as "LM5".

The journal test has a similar problem with `std::filesystem::directory_iterator(directory)->path()`. If the directory is missing, the constructor throws and the test stops with a general filesystem error. If the directory exists but is empty, the iterator is the end iterator and dereferencing it is undefined. Both mean the same thing for this test: the search left no journal file. I therefore build an end iterator when `is_directory` is false and handle the two situations in one branch, which reports the value of `ports` and the directory that was searched.

That branch uses `ADD_FAILURE()` and `continue` instead of a fatal assertion. The fixture's `journal` pointer is reset to `nullptr` after the loop, and a fatal assertion would return before that reset. With `continue`, the next list of ports is still tried and the reset still happens. When a file does exist, the reading of the date, time and port fields is unchanged. I only add the file's path to the message of the port comparison, so that an empty or malformed file can be identified.

The third weakness is the input files. The two JSON files and the prices file are written through temporary `std::ofstream` objects whose state nobody looks at. If the prices file could not be created, the text "row,price\n1,45.67\n" would be silently lost, and the test would go on to make links to a file that is not there. The JSON test would probably complain that the program gave the wrong refusal, although the program had only been handed a missing or incomplete file.

A second fixture helper, `writeFile`, covers all three files. It returns a `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE(writeFile(prices, text))` and the failure names the path. It distinguishes a file that could not be opened from one that could not be written. It also closes the stream before testing it, because a short text usually stays in the buffer and a full disk may only show when that buffer is flushed. A fatal assertion is right here, since nothing after a missing input file can give a meaningful result. Because the result is returned, the assertion sits in the test body and really does end the test, whereas an `ASSERT_TRUE` inside a void helper would only leave the helper.

The JSON texts contain commas, quotes and brackets, and `ASSERT_TRUE` turns its argument into a string for the failure message. I put both raw strings into named constants first, which keeps them out of the macro and makes the printed expression short. The contents of the files stay the same character for character, so the program reads what it reads today.

The comment above the fixture says that it adds nothing to `CliTest`, which stops being true once the helpers are there, so it has to describe them. No new header is needed: `<filesystem>` and `<fstream>` are included already, and the fixture's header brings in googletest. No expected status, message or frame changes, so with a working program every affected check should pass exactly as it does now.

@@ -25,9 +25,32 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing to CliTest; the tests below reach its run, sim, home, framesWritten, journal and
-// holdOwnConsole directly.
-class CliCommandTest : public test::CliTest {};
+// Adds to CliTest two helpers that tell what is missing when a step before them failed; the tests
+// below reach its run, sim, home, framesWritten, journal and holdOwnConsole directly.
+class CliCommandTest : public test::CliTest {
+protected:
+    // The last frame sent, or words that match no frame when none was sent, so that the check
+    // fails with a message instead of reading from an empty list.
+    std::string lastFrame() const {
+        const Lines frames = framesWritten();
+        return frames.empty() ? "(no frame written)" : frames.back();
+    }
+
+    // Writes `text` to the file at `path` that a run is to read. The stream is closed before it is
+    // judged, since a short text may fail only when the buffer is flushed.
+    static ::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        if (!file.is_open()) {
+            return ::testing::AssertionFailure() << path << " could not be opened for writing";
+        }
+        file << text;
+        file.close();
+        if (!file) {
+            return ::testing::AssertionFailure() << path << " could not be written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CliCommandTest, BrightnessAndEffectPrintTheConsolesNoticeAndExitByIt) {
     // One command per case: silent puts a silence fault on the sign, frame is the last frame
@@ -63,7 +86,7 @@
         EXPECT_EQ(r.out, c.out) << c.frame;
         // The frame is sent even to a silent sign: status 1 means the command went out and got no
         // answer, not that nothing was written.
-        EXPECT_EQ(framesWritten().back(), c.frame);
+        EXPECT_EQ(lastFrame(), c.frame) << r.err;
     }
 }
 
@@ -107,11 +130,23 @@
         // No sign is attached, so the search fails with status 3, yet the journal is still
         // written.
         EXPECT_EQ(run({"search", "--port", ports}).status, 3);
-        std::ifstream file(std::filesystem::directory_iterator(directory)->path());
+        // A directory that was never made and one left empty both mean that nothing was
+        // journalled; the next case still runs, and the pointer is still cleared after the loop.
+        const std::filesystem::directory_iterator none;
+        const std::filesystem::directory_iterator files =
+            std::filesystem::is_directory(directory)
+                ? std::filesystem::directory_iterator(directory)
+                : none;
+        if (files == none) {
+            ADD_FAILURE() << ports << ": no journal file in " << directory;
+            continue;
+        }
+        const std::string path = files->path().string();
+        std::ifstream file(path);
         std::string date, time, port;
         // Only the third whitespace-separated field of the first line, the port, is checked.
         file >> date >> time >> port;
-        EXPECT_EQ(port, journalled) << ports;
+        EXPECT_EQ(port, journalled) << ports << " in " << path;
     }
     journal = nullptr;
 }
@@ -192,10 +227,12 @@
 TEST_F(CliCommandTest, BadArgumentsAreStatusTwoAndReachNoPort) {
     const std::string file = home.path() + "/bad.json";
     // Row 2's price "100" does not fit 99.99, so reading this file must fail on that row.
-    std::ofstream(file)
-        << R"({"rows": [{"row": 1, "price": "45.67"}, {"row": 2, "price": "100"}]})";
+    const std::string badRow =
+        R"({"rows": [{"row": 1, "price": "45.67"}, {"row": 2, "price": "100"}]})";
+    ASSERT_TRUE(writeFile(file, badRow));
     const std::string empty = home.path() + "/empty.json";
-    std::ofstream(empty) << R"({"rows": []})";
+    const std::string noRows = R"({"rows": []})";
+    ASSERT_TRUE(writeFile(empty, noRows));
     // What each says, where getopt_long's reasons and ours are told apart.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, "no command given (search, read, write, check, brightness, effect or ports)"},
@@ -373,7 +410,7 @@
     // Abbreviated long options, and "--" before the operands.
     r = run({"brightness", "--po", "COM3", "--verb", "--", "5"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(framesWritten().back(), "LM5");
+    EXPECT_EQ(lastFrame(), "LM5") << r.err;
 }
 
 TEST_F(CliCommandTest, ARunSpeaksOneLanguage) {
@@ -425,7 +462,7 @@
 TEST_F(CliCommandTest, TheLogNeverEatsThePricesFileAndALostLogFailsTheRun) {
     const std::string prices = home.path() + "/prices.csv";
     const std::string text = "row,price\n1,45.67\n";
-    std::ofstream(prices) << text;
+    ASSERT_TRUE(writeFile(prices, text));
     // A symbolic link and a hard link give the prices file two more names, so the refusal cannot
     // rest on comparing path strings.
     std::filesystem::create_symlink(prices, home.path() + "/link.csv");
